The SDL mixer backend tests repeat the same mechanics in most cases: building a tone clip to start one voice, filling in settings for a loop, waiting for a voice to end, sleeping and updating, and choosing SDL's audio driver. The few values that set one case apart, such as clip length, volume or start point, are hard to pick out. One test also collects voice ids it never reads. Please reduce this repetition so that each case shows mainly what is particular to it. Checks, clip lengths, timing and drivers must stay exactly as they are.

The tests here are short, but much of each one is mechanics. Starting one voice means writing `backend->Start(Testing::MakeToneClip("tone", ...), ...)`, and the clip name "tone" is the same each time. A looping voice needs a `VoiceSettings` variable and an assignment to `isLooping` before anything happens. Waiting for a voice to end means passing `RunUntil` a lambda that negates `IsAlive`. None of this differs between cases, yet a reader has to check each copy to be sure of that.

The fixture has the same problem one level down. `RunUntil` and `RunFor` both contain the pair that stands for one frame: an `SDL_Delay` of `kPollSeconds` converted to milliseconds, then `backend->Update(kPollSeconds)`. These two calls belong together, because the time slept and the time reported to the backend must agree. With two copies, someone could change the delay in one loop and forget the other, and the two ways of running the backend would drift apart.

I put the pair into a fixture method, `RunFrame`, and let both loops call it. The loops themselves stay separate, because they differ in a way that matters. `RunUntil` asks its condition before each frame and once more after the last one, while `RunFor` has no condition at all. I could express `RunFor` as a `RunUntil` whose condition never holds, but that would run to `kTimeoutSeconds` rather than to the requested duration, so it would need another parameter and end up harder to read.

For starting voices I add `StartTone`, which takes the clip length, optional settings and an optional channel count. Length comes first because every single-voice case chooses one. Settings default to a plain `VoiceSettings`, which is what the empty braces at the present calls produce, and the channel count defaults to 1, as it does in `MakeToneClip`. The mono and stereo case passes `{}` and its loop variable, so it still covers both layouts.

Waiting for the end of one voice becomes `RunUntilFinished`, built on `RunUntil`. It returns the bool instead of asserting inside the helper. That way a failed expectation is still reported at the line of the test that made it, and the mono and stereo case can still append `<< channels` to say which layout failed. `RunUntil` keeps its general form, because the test that reuses channels waits for `AliveVoiceCount` to reach 0 rather than for a single voice.

The loop settings go into a free function, `LoopSettings`, with an optional volume. Volume earns a parameter because two cases set it, one to 0.1f and one to 0.7f. The start offset is set by a single case, and there the assignment to `startSeconds` carries a comment explaining why 0.02 is chosen, so I leave it as a visible assignment on the returned settings. Designated initialisers would also work, since the engine headers already rely on C++20, but a named function says directly that the voice loops, and it keeps to the field assignments this file already uses.

Two examples show that the arguments stay the same. In the test that loops until stopped, `Start` currently gets a mono 0.03 s clip and settings with `isLooping` true, volume 1.0f and start 0.0. `StartTone(0.03, LoopSettings())` passes the same clip length and the same three values, because the default volume of `LoopSettings` equals the default in `VoiceSettings`. In the volume test, `LoopSettings(0.7f)` gives `isLooping` true, volume 0.7f and start 0.0, exactly what the present assignments produce, so the following check for 0.7f still compares against the value that was passed in.

The case that fills many channels keeps its own clip variable and calls `Start` directly. It starts 40 voices on one shared clip, and the backend converts each clip to the device format once, on its first play. Sending those starts through `StartTone` would create 40 separate clips and so exercise something else. Only its settings become shorter, and the quiet volume of 0.1f stays in view. The test that reuses channels shares one clip across its rounds for the same reason, so it also stays on `Start`.

That second test also fills a vector with the ids of its 16 voices and never looks at them; it is discarded at the end of each round. The wait goes through `AliveVoiceCount`, so the ids serve no purpose. I drop the vector and start the voices in a plain loop. No check disappears with it, and each round still starts 16 voices and waits for them all to end before the next begins.

The last repetition is the choice of driver. `SDL_AUDIODRIVER` is set in three places: to "dummy" in `SetUp`, to "no_such_driver" in the test for a missing driver, and back to "dummy" afterwards. I wrap this in `SelectAudioDriver`, which holds the variable name and the overwrite flag once. I considered a scoped object that restores the old value, but the restore is followed directly by the warning check and already has a comment explaining it, so the explicit call is clear enough. The order of the calls stays the same, which matters because SDL reads the variable when audio is started.

The edge cases are in the timing, and they come out as before. `RunUntil` still returns at once when its condition already holds and still asks again after the final update. `RunFor` keeps its loop bounds, so a request of 0.2 s takes about forty steps of 0.005 s, as it does now. The paused voice is still held for 0.3 s with a 0.1 s clip, and the seek still goes to exactly the 0.5 s length of its clip.

No new test is needed, because the backend does not change and the helpers are exercised by the cases that call them. What has to hold is that every expectation still checks the same condition and keeps the same appended message, so I compare each test's expectations before and after. The helpers live in this file's anonymous namespace and in its fixture, so other test files are unaffected.

@@ -28,12 +28,23 @@
 // nothing.
 constexpr double kTimeoutSeconds = 3.0;
 
+/// Makes SDL pick the driver `name` the next time audio is started.
+void SelectAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+/// Settings of a voice that goes round its clip until it is stopped.
+VoiceSettings LoopSettings(float volume = 1.0f) {
+    VoiceSettings settings;
+    settings.isLooping = true;
+    settings.volume = volume;
+    return settings;
+}
+
 // The dummy driver needs no sound card and still consumes audio at the real rate.
 class SdlMixerAudioBackendTest : public testing::Test {
 protected:
     void SetUp() override {
         // Must be set before Open, because SDL picks its driver when audio is started.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SelectAudioDriver("dummy");
         backend = SdlMixerAudioBackend::Open();
         ASSERT_NE(backend, nullptr) << "the dummy audio driver did not open";
     }
@@ -41,23 +52,37 @@
     // Closes the device so that the next test can open it, and does so while log is still
     // capturing.
     void TearDown() override { backend.reset(); }
+
+    /// Starts one voice on a new tone clip of `seconds`. Without settings it plays once, at full
+    /// volume and from the beginning.
+    Platform::VoiceId StartTone(double seconds, const VoiceSettings& settings = {},
+                                int channels = 1) {
+        return backend->Start(Testing::MakeToneClip("tone", seconds, channels), settings);
+    }
+
+    /// One round of the frame loop: sleeps, then updates by the time slept.
+    void RunFrame() {
+        SDL_Delay(static_cast<Uint32>(kPollSeconds * 1000));
+        backend->Update(kPollSeconds);
+    }
 
     /// Updates as a frame loop would until `isDone` or the timeout; true if it happened.
     bool RunUntil(const std::function<bool()>& isDone) {
         for (double waited = 0.0; waited < kTimeoutSeconds; waited += kPollSeconds) {
             if (isDone()) return true;
-            SDL_Delay(static_cast<Uint32>(kPollSeconds * 1000));
-            backend->Update(kPollSeconds);
+            RunFrame();
         }
         // Asks once more, because the last Update may have brought the event about.
         return isDone();
     }
 
+    /// True if `voice` is over before the timeout.
+    bool RunUntilFinished(Platform::VoiceId voice) {
+        return RunUntil([&] { return !backend->IsAlive(voice); });
+    }
+
     void RunFor(double seconds) {
-        for (double waited = 0.0; waited < seconds; waited += kPollSeconds) {
-            SDL_Delay(static_cast<Uint32>(kPollSeconds * 1000));
-            backend->Update(kPollSeconds);
-        }
+        for (double waited = 0.0; waited < seconds; waited += kPollSeconds) RunFrame();
     }
 
     Testing::LogCapture log{"audio"};
@@ -65,27 +90,25 @@
 };
 
 TEST_F(SdlMixerAudioBackendTest, PlaysAClipAndReportsItFinished) {
-    Platform::VoiceId voice = backend->Start(Testing::MakeToneClip("tone", 0.1), {});
+    Platform::VoiceId voice = StartTone(0.1);
     // An id of 0 means that no voice was started, so there would be nothing to wait for.
     ASSERT_NE(voice, 0u);
     EXPECT_TRUE(backend->IsAlive(voice));
 
-    EXPECT_TRUE(RunUntil([&] { return !backend->IsAlive(voice); }));
+    EXPECT_TRUE(RunUntilFinished(voice));
     EXPECT_EQ(backend->AliveVoiceCount(), 0);
 }
 
 TEST_F(SdlMixerAudioBackendTest, MonoAndStereoClipsBothPlay) {
     for (int channels : {1, 2}) {
-        Platform::VoiceId voice = backend->Start(Testing::MakeToneClip("tone", 0.05, channels), {});
+        Platform::VoiceId voice = StartTone(0.05, {}, channels);
         EXPECT_NE(voice, 0u) << channels;
-        EXPECT_TRUE(RunUntil([&] { return !backend->IsAlive(voice); })) << channels;
+        EXPECT_TRUE(RunUntilFinished(voice)) << channels;
     }
 }
 
 TEST_F(SdlMixerAudioBackendTest, ALoopKeepsPlayingUntilStopped) {
-    VoiceSettings loop;
-    loop.isLooping = true;
-    Platform::VoiceId voice = backend->Start(Testing::MakeToneClip("tone", 0.03), loop);
+    Platform::VoiceId voice = StartTone(0.03, LoopSettings());
     // More than six rounds of the 0.03 s clip; a voice that played once would be long gone.
     RunFor(0.2);
     EXPECT_TRUE(backend->IsAlive(voice));
@@ -95,12 +118,11 @@
 }
 
 TEST_F(SdlMixerAudioBackendTest, ALoopStartedPartWayGoesOnLoopingTheWholeClip) {
-    VoiceSettings loop;
-    loop.isLooping = true;
+    VoiceSettings loop = LoopSettings();
     // Leaves 0.01 s of the first round; after that the loop must go back to the clip's beginning
     // and not to this point.
     loop.startSeconds = 0.02;
-    Platform::VoiceId voice = backend->Start(Testing::MakeToneClip("tone", 0.03), loop);
+    Platform::VoiceId voice = StartTone(0.03, loop);
     RunFor(0.2);
     EXPECT_TRUE(backend->IsAlive(voice));
     // The position stays within the clip and does not add up over the rounds.
@@ -108,7 +130,7 @@
 }
 
 TEST_F(SdlMixerAudioBackendTest, APausedVoiceHoldsUntilResumed) {
-    Platform::VoiceId voice = backend->Start(Testing::MakeToneClip("tone", 0.1), {});
+    Platform::VoiceId voice = StartTone(0.1);
     backend->Pause(voice);
     // Three times the clip's length, so a voice that was not held would have finished.
     RunFor(0.3);
@@ -116,11 +138,11 @@
     EXPECT_TRUE(backend->IsPaused(voice));
 
     backend->Resume(voice);
-    EXPECT_TRUE(RunUntil([&] { return !backend->IsAlive(voice); }));
+    EXPECT_TRUE(RunUntilFinished(voice));
 }
 
 TEST_F(SdlMixerAudioBackendTest, SeekingPastTheEndOfAOneTimeClipEndsIt) {
-    Platform::VoiceId voice = backend->Start(Testing::MakeToneClip("tone", 0.5), {});
+    Platform::VoiceId voice = StartTone(0.5);
     // Exactly the clip's length, which already counts as past the end; the voice is gone without
     // an Update.
     backend->Seek(voice, 0.5);
@@ -129,9 +151,7 @@
 
 TEST_F(SdlMixerAudioBackendTest, ChannelsAreAddedWhenEveryChannelIsBusy) {
     auto clip = Testing::MakeToneClip("tone", 0.05);
-    VoiceSettings loop;
-    loop.isLooping = true;
-    loop.volume = 0.1f;
+    const VoiceSettings loop = LoopSettings(0.1f);
     std::vector<Platform::VoiceId> voices;
     // Loops do not end by themselves, so all 40 voices need a channel at the same time.
     for (int i = 0; i < 40; ++i) voices.push_back(backend->Start(clip, loop));
@@ -144,8 +164,7 @@
 TEST_F(SdlMixerAudioBackendTest, FinishedChannelsAreReused) {
     auto clip = Testing::MakeToneClip("tone", 0.02);
     for (int round = 0; round < 3; ++round) {
-        std::vector<Platform::VoiceId> voices;
-        for (int i = 0; i < 16; ++i) voices.push_back(backend->Start(clip, {}));
+        for (int i = 0; i < 16; ++i) backend->Start(clip, {});
         // Each round waits until its 16 voices are over, so the next finds their channels free.
         // After 48 starts there are still 16 channels.
         EXPECT_TRUE(RunUntil([&] { return backend->AliveVoiceCount() == 0; }));
@@ -154,10 +173,7 @@
 }
 
 TEST_F(SdlMixerAudioBackendTest, VolumeIsAppliedToAPlayingVoice) {
-    VoiceSettings loop;
-    loop.isLooping = true;
-    loop.volume = 0.7f;
-    Platform::VoiceId voice = backend->Start(Testing::MakeToneClip("tone", 0.05), loop);
+    Platform::VoiceId voice = StartTone(0.05, LoopSettings(0.7f));
     EXPECT_FLOAT_EQ(backend->Volume(voice), 0.7f);
 
     backend->SetVolume(voice, 0.0f);
@@ -174,11 +190,11 @@
 // Does not use the fixture, whose open backend would make Open fail for a different reason.
 TEST(SdlMixerAudioBackendOpenTest, AMissingDriverGivesNullAndAWarning) {
     Testing::LogCapture log("audio");
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    SelectAudioDriver("no_such_driver");
     EXPECT_EQ(SdlMixerAudioBackend::Open(), nullptr);
     // The environment outlasts this test, so the working driver is put back for later ones in the
     // same process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SelectAudioDriver("dummy");
     EXPECT_EQ(log.CountAtLeast(Platform::LogLevel::Warning), 1);
 }
 
